A program that calls `CudaContext::create()` gets whatever scheduling policy the primary context already has. Choosing how host threads wait for the device takes an extra call in the program's source, so it cannot be tried on a built binary.

Let the environment variable `NUVEX_CTX_SCHED` select the policy at creation: `auto`, `spin`, `yield` or `blocking`. Each successful `create()` should apply it, even if the same primary context was given other flags earlier. Any other non-empty value should make `create()` fail with `CUDA_ERROR_INVALID_VALUE`. With the variable unset or empty, creation should behave as it does today.

`CudaContext::create()` initialises the driver, looks up the device, retains its primary context, wraps it in a share and binds it to the thread. At no point does it choose a scheduling policy, so the new object uses whatever the primary context already has. The means to change that exist: `CudaContext` has `set_flags()` and `set_blocking_synchronize()`. Both have to be called from source code after creation. The fuel report benchmark, for example, calls `create(0)` and goes straight on to its memory limit, so comparing spinning with blocking there means changing and rebuilding it.

The choice between spinning, yielding and blocking trades host CPU time against wake-up latency, and the right answer depends on the machine more than on the program. That makes an environment variable a good fit. A new parameter on `create()` would alter a declaration that other code relies on, and every program would still need its own way to pass the value through. Reading the variable inside `create()` reaches existing programs without touching them.

The four names map directly to the scheduling members of `CUctx_flags`: `auto` is 0, `spin` is 1, `yield` is 2 and `blocking` is 4. I keep them in a small table, because these values exclude one another and I do not want to accept combinations. I also leave out the independent bits for host mapping and local memory, since they say nothing about how a thread waits. Accepting a raw number would be shorter, but it would let a user request 3, which is not a scheduling choice.

Because `CU_CTX_SCHED_AUTO` is 0, zero cannot double as "nothing requested". The helper therefore returns a `std::optional` inside a `DriverResult`, which gives three distinct outcomes: no request, a request that may be 0, and an error. An unset variable and an empty one both count as no request, since clearing a variable in a shell often leaves it empty. In that case `create()` makes no flags call at all, so its sequence of driver calls stays the same as now.

For an unknown name I return `CUDA_ERROR_INVALID_VALUE` instead of ignoring it. A silently dropped typo would leave someone measuring the wrong policy and believing the result. The comparison is exact, so `Blocking` with a capital letter is refused too. The name is read as the first step of `create()`, before `result::init()`. At that point no primary context has been retained, so the early return has nothing to give back.

The policy itself can only be applied at the end, because setting flags acts on the current context. After `bind_to_thread()` succeeds, the context is current and owned by the share, and I call `set_flags()` on it. If that call fails, the error goes to the caller and the share is dropped on return, which releases the primary context just as it does for a failed bind. One consequence deserves a comment: two `create()` calls for the same ordinal work on the same primary context, so a later one applies the variable again and probably replaces flags set through `set_flags()` in between. That only happens when the variable is set, and a `set_flags()` call made after creation still has the last word.

Take `NUVEX_CTX_SCHED=blocking` and `create(0)`. Today the variable has no effect and the context keeps its current policy. With the new code the same call passes 4 to `set_flags()` before returning the share. With `NUVEX_CTX_SCHED=fast`, today's call succeeds as if nothing were wrong, while the new one returns `CUDA_ERROR_INVALID_VALUE`, code 1, before the driver is initialised.

A test should set the variable to each of the four names and check that the flags word reaching the driver is 0, 1, 2 or 4. The `auto` case matters most, because it must produce a call with 0 and not be mistaken for an unset variable. Further cases should check that unset and empty values cause no flags call, that an unknown name fails without retaining a primary context, and that a failing flags call releases the one it retained. Such tests must restore the variable afterwards, since it affects every later `create()` in the process.

@@ -8,12 +8,47 @@
  */
 #include "nuvex/driver/safe/context.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "nuvex/driver/result.hpp"
 #include "nuvex/try.hpp"
 
 namespace nuvex {
+
+namespace {
+
+// Environment variable that selects how host threads wait for the device. Every create() applies
+// it, also to a primary context that was given other flags through set_flags() before.
+constexpr const char* scheduling_variable = "NUVEX_CTX_SCHED";
+
+struct SchedulingPolicy {
+  std::string_view name;
+  CUctx_flags flag;
+};
+
+// The scheduling choices exclude one another, so exactly one name is accepted.
+constexpr SchedulingPolicy scheduling_policies[] = {
+    {"auto", CU_CTX_SCHED_AUTO},
+    {"spin", CU_CTX_SCHED_SPIN},
+    {"yield", CU_CTX_SCHED_YIELD},
+    {"blocking", CU_CTX_SCHED_BLOCKING_SYNC},
+};
+
+// Empty when the variable is unset or empty. That differs from "auto", whose flag is 0 and is
+// still applied. An unknown name is an error, so that a typo does not pass unnoticed.
+DriverResult<std::optional<CUctx_flags>> requested_scheduling() {
+  const char* text = std::getenv(scheduling_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view requested(text);
+  for (const SchedulingPolicy& policy : scheduling_policies) {
+    if (policy.name == requested) return policy.flag;
+  }
+  return std::unexpected(DriverError{CUDA_ERROR_INVALID_VALUE});
+}
+
+}  // namespace
 
 // Takes over one retain of the primary context, which the destructor gives back, so the caller
 // must not release it as well.
@@ -38,6 +73,8 @@
 }
 
 DriverResult<Share<CudaContext>> CudaContext::create(uint64_t ordinal) {
+  // Read first, so that a bad name fails before anything is retained.
+  const std::optional<CUctx_flags> scheduling = NUVEX_TRY(requested_scheduling());
   NUVEX_RETURN_IF_ERROR(result::init());
   const CUdevice device = NUVEX_TRY(result::device::get(static_cast<int32_t>(ordinal)));
   const CUcontext handle = NUVEX_TRY(result::primary_ctx::retain(device));
@@ -50,6 +87,10 @@
   auto context = Share<CudaContext>::make_in_place(handle, ordinal, device, pools > 0);
   // On failure the share's release frees the primary context.
   NUVEX_RETURN_IF_ERROR(context->bind_to_thread());
+  // Without a request the flags are not touched, and the primary context keeps the policy it has.
+  if (scheduling.has_value()) {
+    NUVEX_RETURN_IF_ERROR(context->set_flags(*scheduling));
+  }
   return context;
 }
 
